A party label takes one of two forms when it is created: the party-member entry, or a count with an icon. It does not remember which one it took. Measuring and layout each work it out again from the child frames that exist, and each does its own arithmetic for the same row, so the icon's share of the width and its position are written down separately and can drift apart. The label should know its form, and measuring and layout should rest on one description of its contents. Sizes and positions must stay exactly as they are.

The choice between the two forms is made in one comparison, r->count < 2 in AtPartyCreate. Counts 0 and 1 give the party-member entry, and from 2 on the label gets the icon and the number. The result of that comparison is used to pick a branch and is then lost. AtPartyLabel has no member of its own, only a constructor that hands the frame to AtAvoidLabel.

Everything after creation therefore has to recover the form indirectly. AtPartyMeasuredChild asks for AT_PARTY_CHILD_COUNT and, if that gives zero, for AT_PARTY_CHILD_MEMBER. AtPartyMeasure and AtPartyLayout then each ask separately whether AT_PARTY_CHILD_ICON exists. Neither function states that a count text and an icon belong together. That link exists only in the branch of AtPartyCreate that makes both and in comments, such as the one describing a count text with an icon beside it.

The second weakness is that the geometry of the row exists twice. Both functions call FrameCalcSize on the same child with the same zero offer. The measuring side then adds AT_PARTY_ICON_SIZE + 1 for the icon, while the layout side puts the icon at the edge plus the text width plus AT_PARTY_GAP. Anyone who changes the gap or adds a part to the row has to find both functions and work out how the two sums relate, and nothing in the code helps with that.

The two sums do not look alike, so I check them before I touch them. Take a count text of 20 x 12. The width is 20 + 17 + 4 = 41, and the height is the larger of 12 and 16 plus 4, which is 20. In a layout with content height 20, the text goes to x = 2, y = 4 and the icon to x = 2 + 20 + 3 = 25, y = 2. The icon's right side is then at 25 + 16 = 41, exactly the label's width.

So the icon sits flush with the right side, and the edge of 2 is not kept there. That holds for any text width w, because both the width and the icon's right side come to w + 21. It could be an oversight or a deliberate tight fit, and the code does not say which. Since I am reorganising the code and not restyling the label, I keep both numbers. I do give the 17 a name, AT_PARTY_ICON_ROOM, with a comment that states the consequence, so the next reader does not have to redo the sum.

For the form I add a small enum, AtPartyForm, and a constant member on AtPartyLabel that the constructor fills. AtPartyFormOf holds the comparison and the comment about counts 0 and 1. AtPartyCreate passes its result to the constructor and then branches on label->form. The threshold is thus written once, and the branch that makes the children cannot disagree with the form that later code reads.

For the geometry I introduce AtPartyRow, a plain value with the text child, the icon child, the text size, the icon's x and the size of the whole label. AtPartyRowOf builds it from the frame and the form. AtPartyMeasure then only copies the total size into the result, and AtPartyLayout only places what the row holds. Both children are centred vertically by the same formula, so that goes into a short helper, AtPartyPlace.

One alternative is to store the child frame ids in the label, which would remove the lookups altogether. I decide against it because of timing. The instance slot is filled before the children are created, and an id could only be stored once its FrameCreate has returned. If a measure or layout message can arrive while a child is being created, which I would have to check in the frame system, the old lookup could already find that child while a stored id would still be zero. Storing the form before any child exists and still looking children up by id avoids the question.

Another alternative is to leave the label alone and merge only the arithmetic, still deducing the form from the children. That would cure the duplication but keep the guesswork, and the merged function would carry the same fallback chain. Storing the form costs one word per label and lets the lookup say directly which child it expects.

The row still has to cope with a missing child. If FrameGetChild gives zero for the text part, textSize stays at zero from the value initialisation and iconX stays at AT_PARTY_EDGE, so an icon on its own would be placed at x = 2, as it is today. AtPartyLayout skips a zero child. For an empty row AtPartyMeasure gives 4 x 4, just the two edges on each axis, which is also what the present code gives.

There is one narrow difference in what is looked up. A label in the member form no longer asks for a count or an icon child. Creation makes only the entry for that form, so the answer was zero anyway. It would matter only if some other code added a child with one of those ids to a party label, and that would contradict the present comment about creation making one or the other.

The member form follows the same path with fewer parts. An entry of 60 x 14 has no icon, so the row's size is 60 + 4 by 14 + 4, that is 64 x 18, under the present lines and under the new ones. In layout the entry goes to x = 2 and is centred in the content height. At height 18 that gives y = (18 - 14) / 2 = 2 in both versions.

Because positions are floats, I keep the order of the additions as well. The icon's x is still the edge plus the text width plus the gap, in that order, and the total width still takes the icon's share first and the two edges last. Layout now also works out the total size without using it, which is a few additions. FrameCalcSize still runs once per message, so neither message asks the child for its size more often than before.

A test should pin the results and not the new structure. With a count of 2 or more and a 20 x 12 text it should expect 41 x 20, the text at (2, 4) and the icon at (25, 2). With a count of 0 and again of 1 it should expect the member entry alone, measured without the icon's 17. The boundary between 1 and 2 deserves its own check, since the form now decides both what is created and what is looked up. AtPartyInit, AtPartyShutdown and the test hook for the agent lookup keep their signatures, so callers need no change.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds a party label in one of two forms, chosen once from the record's count: a party-member
-// entry, or a count text with an icon beside it. The form is not stored; measuring and layout find
-// it by asking which child frames exist. The icons come from one shared list, which AtPartyInit
+// entry, or a count text with an icon beside it. The label keeps its form, and measuring and layout
+// both work from the one row that AtPartyRowOf describes for it. The icons come from one shared
+// list, which AtPartyInit
 // must load before labels with a count are created and AtPartyShutdown releases. AtPartyProc keeps
 // the label in the frame's instance slot and passes messages it does not handle to AtLabelProc.
 constexpr u32 AT_PARTY_MEMBER_STYLE = 11008;
@@ -28,6 +29,9 @@
 constexpr float AT_PARTY_ICON_SIZE = 16;
 constexpr float AT_PARTY_EDGE = 2;
 constexpr float AT_PARTY_GAP = 3;
+// What the icon adds to the measured width. It is 2 less than the gap and the icon together, so at
+// the measured width the icon beside a text ends flush with the label's right side.
+constexpr float AT_PARTY_ICON_ROOM = AT_PARTY_ICON_SIZE + 1;
 
 // Null except between AtPartyInit and AtPartyShutdown. AtPartyIconList returns this same pointer,
 // so it must not be used after the shutdown.
@@ -36,12 +40,24 @@
 // function back when given null.
 u32 (*s_atPartyAgentOf)(u32 player) = CharCliGetPlayerAgentId;
 
+enum AtPartyForm : u32 {
+    AT_PARTY_FORM_MEMBER,  // the party-member entry alone
+    AT_PARTY_FORM_COUNT,   // the count text and the icon
+};
+
 struct AtPartyLabel : AtAvoidLabel {
-    explicit AtPartyLabel(u32 frame) : AtAvoidLabel(frame) {}
+    AtPartyLabel(u32 frame, AtPartyForm labelForm) : AtAvoidLabel(frame), form(labelForm) {}
+
+    const AtPartyForm form;
 };
 
 AtPartyLabel* AtPartyOf(const FrameMsg* msg) {
     return msg->instance ? reinterpret_cast<AtPartyLabel*>(*msg->instance) : nullptr;
+}
+
+// Counts 0 and 1 both give the member entry; the icon and number start at 2.
+AtPartyForm AtPartyFormOf(const AtPartyRecord* r) {
+    return r->count < 2 ? AT_PARTY_FORM_MEMBER : AT_PARTY_FORM_COUNT;
 }
 
 void AtPartyCreate(const FrameMsg* msg, const AtPartyRecord* r) {
@@ -49,14 +65,14 @@
     ASSERT(r);
     // A second creation on the same frame would overwrite the slot and lose the first label.
     ASSERT(!*msg->instance);
-    auto* label = new AtPartyLabel(msg->frameId);
+    auto* label = new AtPartyLabel(msg->frameId, AtPartyFormOf(r));
     *msg->instance = reinterpret_cast<uptr>(label);
     // Resolved once, at creation; the label keeps this agent id and does not ask for the player
     // again.
     label->agent = s_atPartyAgentOf(r->player);
     const u32 frame = msg->frameId;
-    // Counts 0 and 1 both give the member entry; the icon and number start at 2.
-    if (r->count < 2) {
+    // AtPartyRowOf looks for the children that are made here for each form.
+    if (label->form == AT_PARTY_FORM_MEMBER) {
         const u32 entry = FrameCreate(frame, AT_PARTY_MEMBER_STYLE, AT_PARTY_CHILD_MEMBER, GmPartyMemberProc, 0, nullptr);
         FrameSendMsg(entry, GM_PARTY_MEMBER_SET_PLAYER, r->player, 0);
         FrameSendMsg(entry, GM_PARTY_MEMBER_SET_COLOR, r->color, 0);
@@ -81,47 +97,57 @@
     AtLabelHide(label);
 }
 
-// The count text or, failing it, the party-member entry.
-u32 AtPartyMeasuredChild(u32 frame) {
-    const u32 count = FrameGetChild(frame, AT_PARTY_CHILD_COUNT);
-    // Creation makes one or the other, never both. Zero means neither exists, and callers then
-    // leave the text part out.
-    return count ? count : FrameGetChild(frame, AT_PARTY_CHILD_MEMBER);
-}
+// A label's content as one row: the text part first, the icon after it.
+struct AtPartyRow {
+    u32 text;  // the count text or the party-member entry; 0: left out
+    u32 icon;  // 0: left out, as always in the member form
+    float textSize[2];
+    float iconX;
+    float size[2];  // the whole label, edges included
+};
 
 // The icon adds 17 to the width and raises the height to at least 16, then the edge of 2 goes on
-// every side. A 20 x 12 count text gives 41 x 20; a 60 x 14 member entry gives 64 x 18.
-void AtPartyMeasure(u32 frame, const FrameMeasure* m) {
-    float size[2] = {};
-    if (const u32 child = AtPartyMeasuredChild(frame)) {
+// every side. A 20 x 12 count text gives 41 x 20 with the icon at x = 2 + 20 + 3 = 25; a 60 x 14
+// member entry gives 64 x 18.
+AtPartyRow AtPartyRowOf(u32 frame, AtPartyForm form) {
+    const bool counted = form == AT_PARTY_FORM_COUNT;
+    AtPartyRow row = {};
+    row.text = FrameGetChild(frame, counted ? AT_PARTY_CHILD_COUNT : AT_PARTY_CHILD_MEMBER);
+    row.icon = counted ? FrameGetChild(frame, AT_PARTY_CHILD_ICON) : 0;
+    row.iconX = AT_PARTY_EDGE;
+    if (row.text) {
         const float offered[2] = {0, 0};
-        FrameCalcSize(size, child, offered);
-    }
-    if (FrameGetChild(frame, AT_PARTY_CHILD_ICON)) {
-        size[0] += AT_PARTY_ICON_SIZE + 1;
-        size[1] = std::max(size[1], AT_PARTY_ICON_SIZE);
-    }
-    m->result[0] = size[0] + 2 * AT_PARTY_EDGE;
-    m->result[1] = size[1] + 2 * AT_PARTY_EDGE;
-}
-
-// Text first, icon after it, both centred in the height. At height 20 a 20 x 12 text lands at (2,
-// 4) and the icon at x = 2 + 20 + 3 = 25, y = 2.
-void AtPartyLayout(u32 frame, const FrameLayoutMsg* m) {
-    const float h = m->contentHeight;
-    float x = AT_PARTY_EDGE;
-    if (const u32 child = AtPartyMeasuredChild(frame)) {
-        const float offered[2] = {0, 0};
-        float size[2] = {};
-        FrameCalcSize(size, child, offered);
-        const float pos[2] = {AT_PARTY_EDGE, (h - size[1]) / 2};
-        FrameSetRect(child, pos, size);
-        x = AT_PARTY_EDGE + size[0] + AT_PARTY_GAP;
-    }
-    if (const u32 icon = FrameGetChild(frame, AT_PARTY_CHILD_ICON)) {
-        const float pos[2] = {x, (h - AT_PARTY_ICON_SIZE) / 2};
+        FrameCalcSize(row.textSize, row.text, offered);
+        row.iconX = AT_PARTY_EDGE + row.textSize[0] + AT_PARTY_GAP;
+    }
+    row.size[0] = row.textSize[0];
+    row.size[1] = row.textSize[1];
+    if (row.icon) {
+        row.size[0] += AT_PARTY_ICON_ROOM;
+        row.size[1] = std::max(row.size[1], AT_PARTY_ICON_SIZE);
+    }
+    row.size[0] += 2 * AT_PARTY_EDGE;
+    row.size[1] += 2 * AT_PARTY_EDGE;
+    return row;
+}
+
+void AtPartyMeasure(const AtPartyRow& row, const FrameMeasure* m) {
+    m->result[0] = row.size[0];
+    m->result[1] = row.size[1];
+}
+
+// Centred in the height.
+void AtPartyPlace(u32 child, float x, const float size[2], float height) {
+    const float pos[2] = {x, (height - size[1]) / 2};
+    FrameSetRect(child, pos, size);
+}
+
+// At height 20 a 20 x 12 text lands at (2, 4) and the icon at (25, 2).
+void AtPartyLayout(const AtPartyRow& row, const FrameLayoutMsg* m) {
+    if (row.text) AtPartyPlace(row.text, AT_PARTY_EDGE, row.textSize, m->contentHeight);
+    if (row.icon) {
         const float size[2] = {AT_PARTY_ICON_SIZE, AT_PARTY_ICON_SIZE};
-        FrameSetRect(icon, pos, size);
+        AtPartyPlace(row.icon, row.iconX, size, m->contentHeight);
     }
 }
 
@@ -165,10 +191,10 @@
             *msg->instance = 0;
             return 0;
         case FRAME_MSG_MEASURE:
-            AtPartyMeasure(msg->frameId, reinterpret_cast<const FrameMeasure*>(value));
+            AtPartyMeasure(AtPartyRowOf(msg->frameId, label->form), reinterpret_cast<const FrameMeasure*>(value));
             return 0;
         case FRAME_MSG_LAYOUT:
-            AtPartyLayout(msg->frameId, reinterpret_cast<const FrameLayoutMsg*>(value));
+            AtPartyLayout(AtPartyRowOf(msg->frameId, label->form), reinterpret_cast<const FrameLayoutMsg*>(value));
             return 0;
         // Handled here because the default branch would give the message to AtLabelProc, with
         // AT_FLAG_BACKGROUND set on the label.
